The comparison of child processes in the soak check is unreliable. proc_state sees only the children that the main thread of the watched process started, so one left behind by a worker thread goes unnoticed. proc_difference reports a child that was already there before the run, and says nothing when such a child has disappeared. Children started by any thread should count. Two states that hold the same children should show no difference in them, and children that have gone should be reported as well as those newly left. The present wording for children left behind should stay.

The child comparison goes wrong in two independent places, and both have to be right before its result means anything. proc_state gathers the children, and proc_difference decides what to say about them. The first gathers too few, and the second ignores half of what it is given. I treat them as one problem, because fixing only one would still leave a result about children that cannot be trusted.

On the gathering side, proc_state opens /proc/pid/task/pid/children, with the process id used twice. That file belongs to one thread, the one whose thread id equals the process id, which is the main thread. Linux keeps the list of children per thread: a child forked by another thread appears in the children file under that thread's own id. The same function reads the Threads field because the watched process can have several threads, yet it looks for children under only one of them.

Suppose process 700 has threads 700 and 703, and thread 703 forks process 710 and leaves it running. The file under task/700 is empty and the one under task/703 contains 710. Today s.children stays empty, so if nothing else differs the comparison gives an empty string and the leak passes as clean. With every thread's file read, s.children holds 710, and against an earlier state without it the text is " 1 child processes left;".

On the comparing side, the condition is only !after.children.empty(), and the comment above it admits that a child that before held as well is still reported. The declaration in soak_proc.h promises something else: what after holds that before did not, or lost, and an empty string when they hold the same. If both states hold child 720, the present lines give " 1 child processes left;" where the contract asks for nothing. If before holds 720 and after holds no child, the present lines say nothing about it, although something was lost.

The soak driver takes one ProcState of its child process and compares later states with it, in more than one call. A long-lived helper process present in that first state would therefore be reported by each of those comparisons, whatever the run did. Reading the other threads' lists makes this more likely to matter, since a helper started by a worker thread would now be seen. That is another reason to correct the comparison together with the reading.

For the reading, I walk /proc/pid/task and read the children file of each thread found there. An alternative is to scan all of /proc and pick the processes whose parent is pid. That does not depend on which thread did the fork, but it touches every process on the machine for each state, and it needs parsing that this job does not otherwise require. The task directory is the smaller step from the path that is already used, and dirent.h is already included. If the directory cannot be opened, the list stays empty, just as it does today when the children file cannot be opened.

Threads can end while the walk is going on. If one ends before its children file is opened, the stream fails and contributes nothing. The kernel hands the children of an ending thread to another thread of the same process, so one child can appear in two lists read a moment apart. I therefore add a pid only if it is not in the vector yet, otherwise a single child could be counted as two. The opposite case, a child moving to a thread whose list has already been read, can still be missed in that one reading. Nothing read from /proc in several steps is a true snapshot, and the process is probably quiet when the driver looks at it.

For the comparison, I match children by pid in both directions. Sorting both vectors and using std::set_difference would also work, but it needs either copies or a rule that children is always sorted, and ProcState makes no such promise. A plain search leaves the vectors as they are and works for a state that a test fills in by hand. These lists should be very short, so the quadratic cost does not matter. For a process with one thread, the order in children also remains the order in which the kernel lists them.

The text for new children stays " N child processes left;", with N now counting only those that before did not hold. A caller will notice one new piece of text, " N child processes gone;", for children that only before holds. It follows the plain count of the existing message. When one child is replaced by another, both parts appear, which describes what happened better than the single count does today. A process that has itself ended also loses its children in this comparison.

A pid could in theory be reused between two states, so that a different child looks like the old one. It would have to be given to a child of the same process within the same run, and ProcState stores nothing but the pid to tell them apart. I accept that, because storing a start time would mean changing the struct in the header. The comment that describes judging by after alone becomes false and has to be replaced, and the comment at the top of the file should say whose children are meant.

Tests should pin down both halves. For proc_difference, states built by hand are enough: equal children give an empty string, also when the order differs; an extra pid in after gives " 1 child processes left;"; a pid only in before gives " 1 child processes gone;"; and a replaced pid gives both. For proc_state, a test can fork from a second thread, keep that thread and the child alive, and check that the child's pid appears exactly once in children. Keeping the thread alive matters, because otherwise the child may move to the main thread and the test would pass with the present lines too.

@@ -1,6 +1,8 @@
 /*
  * Reads a process's state from /proc afresh on each call and keeps nothing between calls. A caller
  * takes one ProcState before a run and one after it, and proc_difference turns the pair into text.
+ * The children in a ProcState are those of every thread, for /proc lists a child only under the
+ * thread that it belongs to.
  * The two memory readers stand apart from that and give -1 when their line cannot be found.
  */
 #include "soak_proc.h"
@@ -8,6 +10,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,33 @@
 
 namespace soak {
 namespace {
+
+// Adds the children of one thread of pid. A thread that has ended meanwhile adds nothing.
+void add_thread_children(pid_t pid, const char *tid, std::vector<pid_t> &children)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + tid + "/children");
+    // The kernel hands the children of an ending thread to another thread of the process, so a
+    // child can turn up in two lists. It is kept once.
+    for (pid_t c; in >> c;)
+        if (std::find(children.begin(), children.end(), c) == children.end())
+            children.push_back(c);
+}
+
+// The children of pid, whichever of its threads they belong to.
+std::vector<pid_t> process_children(pid_t pid)
+{
+    std::vector<pid_t> children;
+    std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
+    if (DIR *d = opendir(task_dir.c_str())) {
+        while (struct dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            add_thread_children(pid, e->d_name, children);
+        }
+        closedir(d);
+    }
+    return children;
+}
 
 // The value of "key:" in /proc/pid/status, or "".
 std::string status_field(pid_t pid, const char *key)
@@ -29,6 +59,14 @@
         if (line.compare(0, klen, key) == 0 && line.size() > klen && line[klen] == ':')
             return line.substr(klen + 1);
     return "";
+}
+
+// How many of pids are not among others. Neither needs to be sorted.
+size_t count_not_in(const std::vector<pid_t> &pids, const std::vector<pid_t> &others)
+{
+    return (size_t)std::count_if(pids.begin(), pids.end(), [&others](pid_t c) {
+        return std::find(others.begin(), others.end(), c) == others.end();
+    });
 }
 
 } // namespace
@@ -51,10 +89,7 @@
     }
     // An unreadable status gives "", which atoi turns into 0 threads.
     s.threads = atoi(status_field(pid, "Threads").c_str());
-    std::ifstream kids("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                       "/children");
-    for (pid_t c; kids >> c;)
-        s.children.push_back(c);
+    s.children = process_children(pid);
     return s;
 }
 
@@ -73,9 +108,13 @@
             d << " descriptor " << fd << " (" << what << ") closed;";
     if (after.threads != before.threads)
         d << " " << after.threads << " threads, " << before.threads << " before;";
-    // Judged by after alone: a child that before held as well is still reported.
-    if (!after.children.empty())
-        d << " " << after.children.size() << " child processes left;";
+    // Matched by pid: a child that both hold is no difference.
+    size_t left = count_not_in(after.children, before.children);
+    if (left != 0)
+        d << " " << left << " child processes left;";
+    size_t gone = count_not_in(before.children, after.children);
+    if (gone != 0)
+        d << " " << gone << " child processes gone;";
     return d.str();
 }
 
